At start-up the engine leaves a shutdown.bat that calls taskkill. The same code takes its own path from /proc/self/exe, and a Linux host normally has no taskkill, so the script is no help there. Please also write a shutdown.sh in the working directory that ends this engine process: politely first, by force if it is still there after about ten seconds. It must not signal a different process that has since received the same pid, and must not overwrite a shutdown.sh the engine did not write. Failure to provide it should be returned as an error. shutdown.bat stays as it is.

CreateShutdownScript opens shutdown.bat, writes a single taskkill command with the current pid, closes the stream, checks it and sets mode 0755. The command only makes sense where taskkill exists. Yet the same source reads /proc/self/exe and calls getpid and chmod, so it is written for Linux. An operator there gets an executable file that, in the normal case, cannot run its only command.

I keep shutdown.bat and add shutdown.sh beside it. Replacing the batch file would be tidier, but something outside this code may rely on its name or content, and the request says it stays. The text passed for it is therefore the same as now, including the double blanks before -t and -f. With pid 4321 the present code writes "taskkill /pid 4321  -t  -f" and nothing else. Under the new code that file has the same content, and shutdown.sh appears next to it.

The obvious shell counterpart is a single line, kill 4321. I don't want that, because the file outlives the process. If the engine crashes and the kernel later gives pid 4321 to another program, running the leftover script would end that program. The script needs some way to recognise the process it was written for.

There are two candidates for that identity: the executable path and the process start time. The path is already at hand through ReadExecPath, but it has drawbacks. It would have to be quoted safely for the shell, the link target changes once the binary is replaced on disk during an upgrade, and a second engine started from the same binary would match as well. The start time in /proc/<pid>/stat is a plain number that stays fixed for the life of the process, so the pair of pid and start time is a much better key.

Reading it needs some care. The second field of the stat line is the program name in brackets, and that name may itself contain blanks or brackets. Splitting the whole line on blanks would then give the wrong column. For a line starting "4321 (a b) c) S 1", I cut at the last closing bracket and count from there: the state is word 1, and the start time, field 22 of the full line, is word 20. The script does the same with a greedy sed expression followed by cut on field 20, so both sides compare the same column.

Suppose the engine runs as pid 4321 with start time 987654. The script then carries pid=4321 and start=987654. If pid 4321 now belongs to a process whose start time is 990000, the comparison fails, the script prints "process 4321 is no longer running" to standard error and exits with 1, and no signal is sent. If no such process exists, sed fails silently, the result is empty, and the outcome is the same.

When the process matches, the script sends TERM and then checks up to ten times, one second apart, whether it has gone. It exits with 0 as soon as the start time no longer matches. After the loop it checks once more and only then sends KILL. taskkill with -f goes straight to force, but on Linux TERM is the customary first request and gives the engine a chance to finish its work. Whether it does a clean stop on TERM depends on its signal handling, which still has to be checked. The KILL step makes the script effective either way.

One corner is a process that has ended but has not been collected by its parent. Its stat entry is still there with the same start time, so the script waits the full ten seconds and sends a KILL that has no effect. That costs some time but harms nothing, and I don't think it justifies more shell code.

If the start time cannot be read, I return an error and write no shell script. Writing an empty start value would be worse than having no script. The comparison would then be between two empty strings for a process that is gone, which would match and defeat the check.

The name shutdown.sh is one an operator may well have chosen for a script of their own in that directory. Truncating it would destroy their work, so before writing I look at the second line of an existing file. The engine puts a fixed comment there, and a file without that comment is left alone and reported. A completely empty file counts as free to use, because a write that failed on a full disk can leave exactly that, and the next start should be able to recover.

The writing steps are the same for both files, so the present body becomes a helper that takes the path and the text. Its messages are built from the path, which gives "open shutdown.bat: permission denied" and "write shutdown.bat failed" exactly as today, and the matching texts for shutdown.sh. The close before the second check stays, since that is what catches a failed flush. The result of chmod stays unchecked, as it is now; a script without the execute bit can still be run through sh.

Both files are attempted even if one of them fails, because each is useful alone. If both fail, the batch file's error is returned, so a read-only directory gives the same message as before. If only the shell script fails, its error is returned, and that is new: a call that succeeds today can now return an error. The start-up code logs the returned text after "create shutdown script error:", so an operator with their own shutdown.sh will see one such line per start.

The literal for the script body needs a custom raw string delimiter. The shell text contains a closing bracket directly followed by a double quote, in the quoted command substitution, and that would end a plain raw string early. The body also starts with a line feed, which ends the line holding the start value. The only new header is sstream, for splitting the stat line.

A test should run in a temporary directory and pin down that shutdown.bat keeps its exact text and that shutdown.sh carries the current pid and a non-empty start value. It should also call the function twice to show that the engine replaces its own file, and place a foreign shutdown.sh there to show that it survives and an error comes back. For the script itself, a test can change the start value in a copy, run it, and expect exit status 1 with the process still alive. Running the unmodified script belongs in a child process, since it ends whoever wrote it.

@@ -3,6 +3,8 @@
  * return copies, so callers never keep a reference into guarded data. The engine's settings record
  * and its plugin record are built on first use, the plugin on top of the settings. PostEvent
  * passes events to the bus found in that state, and reports false when there is none.
+ * CreateShutdownScript leaves two scripts in the working directory that end this process:
+ * shutdown.bat and, for a POSIX shell, shutdown.sh.
  */
 #include "engine/engine.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,11 +60,64 @@
 namespace {
 constexpr const char* kEngineVersion = "v1.0.0";
 
+constexpr const char* kBatchScript = "shutdown.bat";
+constexpr const char* kShellScript = "shutdown.sh";
+// The second line of every shutdown.sh written here; a file without it belongs to someone else.
+constexpr const char* kShellMark = "# Written by the engine at start-up.";
+// Follows the lines that set pid and start. The start time tells the engine from a later process
+// with the same pid; it is read the way ProcessStartTime reads it.
+constexpr const char* kShellBody = R"sh(
+started() {
+  sed 's/^.*) //' "/proc/$pid/stat" 2>/dev/null | cut -d ' ' -f 20
+}
+if [ "$(started)" != "$start" ]; then
+  echo "process $pid is no longer running" >&2
+  exit 1
+fi
+kill -TERM "$pid" || exit 1
+n=0
+while [ "$n" -lt 10 ]; do
+  [ "$(started)" = "$start" ] || exit 0
+  sleep 1
+  n=$((n + 1))
+done
+[ "$(started)" = "$start" ] || exit 0
+kill -KILL "$pid"
+)sh";
+
 std::string ReadExecPath() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   // On failure the path is empty, which makes ExecDir empty and SettingDir the relative ".vexa".
   return ec ? std::string() : p.string();
+}
+
+// The start time of this process in clock ticks since boot, as text; empty when it cannot be read.
+std::string ProcessStartTime() {
+  std::ifstream in("/proc/self/stat");
+  std::string line;
+  if (!std::getline(in, line)) return {};
+  // The program name stands in brackets and may hold blanks and brackets itself, so the words are
+  // counted from the last closing one.
+  auto end = line.rfind(')');
+  if (end == std::string::npos) return {};
+  std::istringstream rest(line.substr(end + 1));
+  std::string word;
+  // Field 22 of the line is word 20 after the name.
+  for (int i = 0; i < 20; ++i) {
+    if (!(rest >> word)) return {};
+  }
+  return word;
+}
+
+// True when path holds a script that was not written here. An empty file does not count, since a
+// write that failed on a full disk can leave one.
+bool IsForeignScript(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  std::getline(in, line);
+  return line != kShellMark;
 }
 }  // namespace
 
@@ -180,17 +236,37 @@
   co_return co_await bus->Send(std::move(e));
 }
 
-util::Error CreateShutdownScript() {
-  const char* path = "shutdown.bat";
+namespace {
+util::Error WriteScript(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::trunc);
-  if (!f) return util::Error("open shutdown.bat: permission denied");
-  f << "taskkill /pid " << getpid() << "  -t  -f";
+  if (!f) return util::Error("open " + path + ": permission denied");
+  f << text;
   // Closing flushes the buffered text, so the check below also catches a write that fails only
   // then, as on a full disk.
   f.close();
-  if (!f) return util::Error("write shutdown.bat failed");
-  chmod(path, 0755);
+  if (!f) return util::Error("write " + path + " failed");
+  chmod(path.c_str(), 0755);
   return {};
 }
 
+util::Error CreateShellScript(const std::string& pid) {
+  if (IsForeignScript(kShellScript)) {
+    return util::Error("shutdown.sh exists and was not written by the engine");
+  }
+  // Without a start time the script could not tell this process from a later one.
+  const std::string start = ProcessStartTime();
+  if (start.empty()) return util::Error("read process start time failed");
+  return WriteScript(kShellScript, std::string("#!/bin/sh\n") + kShellMark + "\npid=" + pid +
+                                       "\nstart=" + start + kShellBody);
+}
+}  // namespace
+
+util::Error CreateShutdownScript() {
+  const std::string pid = std::to_string(getpid());
+  // Both are tried even when one fails, as each is of use alone; the first error is returned.
+  util::Error bat = WriteScript(kBatchScript, "taskkill /pid " + pid + "  -t  -f");
+  util::Error sh = CreateShellScript(pid);
+  return bat ? bat : sh;
+}
+
 }  // namespace engine
